When DecodeFramePayload rejects a compressed payload, the caller's Frame can be left with the new kind and id next to the payload of an earlier frame. A failed decode should leave the Frame exactly as it was, as the file promises for its other decoders. A caller that keeps one Frame across reads could then rely on its contents after a false return. Successful decodes should give the same results as today.

DecodeFramePayload checks the output pointer and the payload size first, and then immediately copies header.kind and header.id into out. Only after that does it look at kCompressed. For a compressed payload, three more checks can still return false: the payload is shorter than 4 bytes, the raw length is above maxFrame or fails PlausibleInflate, or Inflate itself fails. In each of these cases out->payload still holds its previous bytes, while out->kind and out->id already describe the rejected frame. The comment at the top of the file admits this as the one exception to the rule that a decoder writes its result only after every check has passed.

Suppose out holds kind 3, id 10 and a five-byte payload, and the header says kind 4, id 11, flags kCompressed and length 3. The present code writes kind 4 and id 11, then finds size < 4 and returns false, so out now pairs kind 4 and id 11 with the five old bytes. With the new order the same call returns false and out still has kind 3, id 10 and those five bytes. Likewise, a 20-byte compressed payload that announces a raw length of 300 under a maxFrame of 256 returns false both ways, but only the new order leaves kind and id alone.

The simplest alternative is to build a local Frame and move it into out at the end. I prefer not to do that, because the uncompressed branch currently uses out->payload.assign, which can reuse the capacity the vector already has. A fresh Frame would need a new buffer for every non-empty uncompressed payload. Instead I make the two payload forms the branches of one if, let each of them finish its own checks before it touches out->payload, and set kind and id once after both. The compressed branch already inflates into a separate vector, so it needs no further protection.

The checks, their order and their limits stay the same, so exactly the same inputs are accepted, and an accepted frame gets the same kind, id and payload. An empty uncompressed payload still clears out->payload through assign. The socket code and the fuzz target both call this function directly, and the signature does not change for them. I expect that no caller depends on kind or id after a false return, since the old payload beside them makes that state of little use. The comment at the top of the file has to drop its exception, because it would no longer be true.

A test should fill a Frame with known values and then run one rejected compressed payload for each failing check: too short, raw length above maxFrame, implausible raw length and a corrupt stream. After each false return it should compare kind, id and payload with the values set before the call. One accepted compressed payload and one accepted uncompressed payload should confirm that all three members are still replaced on success.

@@ -5,7 +5,8 @@
  * payload length is checked against maxFrame before any payload bytes are read. DecodeFrame
  * combines both steps for a buffer that holds exactly one frame. The handshake and
  * parameter-record codecs build on the same Put* writers and Reader. Each decoder writes its
- * result only after every check has passed, with one exception noted at DecodeFramePayload.
+ * result only after every check has passed, so a decoder that returns false leaves the caller's
+ * result object unchanged.
  */
 #include "tlx/tlx_wire.h"
 
@@ -47,26 +48,26 @@
     // payload is accepted only when that length is zero.
     if (!out || size != header.length || (size && !payload))
         return false;
-    // Kind and id are written before the compression checks, so on a false return below, out may
-    // hold the new kind and id alongside its previous payload.
+    if (header.flags & kCompressed) {
+        // A compressed payload needs at least the 4-byte raw length.
+        if (size < 4)
+            return false;
+        uint32_t raw = LoadU32(payload);
+        // The announced raw size is limited by maxFrame, and together with the compressed size it
+        // must pass PlausibleInflate before the inflate buffer is allocated.
+        if (raw > maxFrame || !PlausibleInflate(size - 4, raw))
+            return false;
+        std::vector<uint8_t> inflated(raw);
+        if (!Inflate(payload + 4, size - 4, raw, inflated.data()))
+            return false;
+        out->payload = std::move(inflated);
+    } else {
+        // Assigning in place lets a reused Frame keep the capacity of its payload buffer.
+        out->payload.assign(payload, payload + size);
+    }
+    // Kind and id are written last, so that a false return above leaves out as it was.
     out->kind = header.kind;
     out->id = header.id;
-    if (!(header.flags & kCompressed)) {
-        out->payload.assign(payload, payload + size);
-        return true;
-    }
-    // A compressed payload needs at least the 4-byte raw length.
-    if (size < 4)
-        return false;
-    uint32_t raw = LoadU32(payload);
-    // The announced raw size is limited by maxFrame, and together with the compressed size it must
-    // pass PlausibleInflate before the inflate buffer is allocated.
-    if (raw > maxFrame || !PlausibleInflate(size - 4, raw))
-        return false;
-    std::vector<uint8_t> inflated(raw);
-    if (!Inflate(payload + 4, size - 4, raw, inflated.data()))
-        return false;
-    out->payload = std::move(inflated);
     return true;
 }
 
